The playback controller tests that step through the queue spell out the same sequence again and again: call a control, wait for the background load, then compare the current track and the elapsed time in separate checks. In the test of previous and repeat, the position, repeat mode and expected track of each case are scattered over about twenty lines, so it is hard to see which cases are covered. Make these steps short and the previous/next cases readable side by side. A failure should still say which case broke and where playback really stood. Keep the existing checks as strict as they are.

The test of previous and repeat is a chain of small scenarios. Five of them call `controller.previous()` or `controller.next()`, the first three after putting the position somewhere with `seek`, then call `settle()`, and then compare `current()` with an entry of `good`. When the track is expected to restart, a second check compares `engine().currentTime()` with 0.0. Nothing here is wrong, but the five scenarios differ only in a few values, and those values are buried in repeated calls.

The same pattern appears in smaller form elsewhere. The join test checks `current()` and `engine().currentTime()` together twice, with the same path, the same 0.05 and the same 1e-9. The write test calls `endFileWrite()` and `settle()`, then checks the track and a time near 2.5. The calls to `controller.next()` in these tests are also followed by `settle()`, because the next file opens in the background.

Two separate ideas are being repeated, so I want two small fixture helpers instead of one large one. The first calls a control and waits for the load. The second answers whether playback stands at a given time of a given track. Keeping them apart matters because several places need only one of them: the join checks follow `playFor`, and the `next()` at the end of the queue is followed by a check that nothing plays.

For the first helper I take a pointer to a member function of `PlaybackController`. `previous`, `next`, `trackEnded` and `endFileWrite` are all public, take no arguments and return nothing, so one `press` covers the four of them. A wrapper per control would be shorter at the call, but it would give four nearly identical bodies. A lambda parameter would also work, yet it would let arbitrary code in, while the `Control` type says exactly what is meant.

`press` does nothing beyond the two calls it replaces. If the load never finishes, the `ASSERT_FALSE(controller.loading())` at the end of `settle()` still records a failure and returns from `settle()` alone. A test that calls `settle()` directly also carries on after such a failure, so adding one level of call does not change how the tests react to a stuck load.

The second helper, `isAt`, returns an `AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a void helper with `EXPECT_` lines inside, because those would report the line of the helper and not the line of the test. The result also carries a message with the actual time and track next to the expected ones, so merging two checks into one loses no information.

Tolerance is where a merge like this could loosen something by accident. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isAt` compares with `<=` and is given the same 1e-9 or 0.05. The checks against 0.0 use `EXPECT_DOUBLE_EQ`, which allows only a few representable steps around zero. For these the default tolerance is 0, which demands equality and is at least as strict.

Take the join test after `playFor(1.05)`. At present the path is compared with `paths[3]` and the time with 0.05 in two checks around the queue position. With `isAt(paths[3], 0.05, 1e-9)`, a time of 0.05 on that path passes as before. If the engine stood at 0.07, the difference of 0.02 would exceed 1e-9, and the message would give 0.07 s, the path being played and the expected 0.05 s. A wrong path at the right time fails as well.

For previous and next I put the five scenarios in a table, where each row holds a description, the repeat mode, the position, the control and the index in `good` where playback should land. The descriptions take over what the trailing comments say today. They go to `SCOPED_TRACE`, so a failure inside the loop names its row even though all the rows share the same source lines.

Three of the present scenarios check the time as well: the restart after 3.5 s, the first track with repeat off, and the end of a track under repeat one. In each of them the track stays the same, and that is also why the time is needed: the path alone cannot tell a restart from a control that did nothing. The loop therefore records before the call whether the expected track is already current, and requires 0.0 in that case. I do not add a time requirement to the rows that change track, since the present test makes no such claim.

The first row shows the equivalence. `good[1]` is current, the position becomes 3.5, and `previous` is called. Today the test expects `good[1]` and 0.0. In the loop, the flag for staying is true because index 1 is already current, so both checks run with the same values. In the second row the position is 2.5 and the expected index is 0, so the flag is false and only the track is compared, as today.

Two rows gain a `seek` that the present sequence does not have: going back round with repeat on, and the `next` after it. I use 1.0 for both. When there is a track before to go to, `PlaybackController` restarts a track on `previous` only after 3 s of play, so 1.0 still selects the track before. It also makes the row with repeat on differ from the one above it only in the repeat mode, which makes clear that the mode decides between `good[0]` and `good[2]`. `next` has no such rule about position. The repeat mode is set in every row, sometimes to the value it already has, which should be harmless.

The case of a track ending under repeat one stays outside the table. It reaches its position with `advance(1.0)`, so audio really plays, and it also checks that the state is still playing. Forcing it into the rows would mean either replacing real playback by a `seek` or adding a column used once. It uses `press` and `isAt` directly, and the starting state is the same as now, because the last row ends on `good[0]`. I also leave `controller.play(good, 1)` followed by `settle()` as it is, since `play` takes arguments and does not fit `Control`.

No separate test is needed for the helpers, because the existing scenarios exercise them. What has to stay pinned down is the five landing tracks in order, the exact restart at 0.0 where the track does not change, the two joins at 0.05, and the paused return at 2.5 after the write. In the write test the time is now compared before the check that the engine is paused, which makes no difference because both only read state and no audio is advanced between them.

@@ -140,6 +140,22 @@
             if (tasks.waitForTask()) tasks.runPending();
         ASSERT_FALSE(controller.loading());
     }
+    using Control = void (PlaybackController::*)();
+    // Calls one of the controller's controls and lets a load it started finish.
+    void press(Control control) {
+        (controller.*control)();
+        settle();
+    }
+    // Whether `path` is the current track, `seconds` into it give or take `tolerance`.
+    ::testing::AssertionResult isAt(const std::string& path, double seconds,
+                                    double tolerance = 0) {
+        const double played = engine().currentTime();
+        if (current() == path && std::abs(played - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << played << " s into \"" << current() << "\", expected " << seconds
+               << " s into \"" << path << "\"";
+    }
     void prepared() {
         ASSERT_TRUE(engine().waitUntilPrepared(std::chrono::seconds(10)));
         tasks.runPending();
@@ -197,34 +213,37 @@
     EXPECT_FALSE(controller.state().track);
     controller.play(good, 1);
     settle();
-    controller.seek(3.5);
-    controller.previous(); // more than 3 s played: restarts instead
-    settle();
-    EXPECT_EQ(current(), good[1]);
-    EXPECT_DOUBLE_EQ(engine().currentTime(), 0.0);
-    controller.seek(2.5);
-    controller.previous();
-    settle();
-    EXPECT_EQ(current(), good[0]);
-    controller.seek(1.0);
-    controller.previous(); // first track, repeat off: back to its start
-    settle();
-    EXPECT_EQ(current(), good[0]);
-    EXPECT_DOUBLE_EQ(engine().currentTime(), 0.0);
-    controller.setRepeatMode(RepeatMode::all); // with repeat on, back round to the last
-    controller.previous();
-    settle();
-    EXPECT_EQ(current(), good[2]);
-    controller.next();
-    settle();
-    EXPECT_EQ(current(), good[0]);
+    struct Step {
+        const char* what;
+        RepeatMode repeat;
+        double from; // seconds into the current track when the control is called
+        Control control;
+        std::size_t lands; // which of `good` is current afterwards
+    };
+    using P = PlaybackController;
+    const Step steps[] = {
+        {"more than 3 s played: restarts instead", RepeatMode::off, 3.5, &P::previous, 1},
+        {"less than 3 s played: the track before", RepeatMode::off, 2.5, &P::previous, 0},
+        {"first track, repeat off: back to its start", RepeatMode::off, 1.0, &P::previous, 0},
+        {"with repeat on, back round to the last", RepeatMode::all, 1.0, &P::previous, 2},
+        {"with repeat on, forward round to the first", RepeatMode::all, 1.0, &P::next, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const bool stays = current() == good[s.lands];
+        controller.setRepeatMode(s.repeat);
+        controller.seek(s.from);
+        press(s.control);
+        EXPECT_EQ(current(), good[s.lands]);
+        if (stays) { // the same track again: only its time tells that it restarted
+            EXPECT_DOUBLE_EQ(engine().currentTime(), 0.0);
+        }
+    }
 
     controller.setRepeatMode(RepeatMode::one);
     advance(1.0);
-    controller.trackEnded();
-    settle();
-    EXPECT_EQ(current(), good[0]);
-    EXPECT_DOUBLE_EQ(engine().currentTime(), 0.0);
+    press(&P::trackEnded);
+    EXPECT_TRUE(isAt(good[0], 0.0));
     EXPECT_TRUE(controller.state().isPlaying);
 
     library[good[0]].artist = "Nuevo";
@@ -255,15 +274,13 @@
     std::filesystem::copy_file(other, paths[3], // rewritten in place: opened again
                                std::filesystem::copy_options::overwrite_existing);
     playFor(1.05);
-    EXPECT_EQ(current(), paths[3]);
+    EXPECT_TRUE(isAt(paths[3], 0.05, 1e-9));
     EXPECT_EQ(controller.queue().position, 3);
-    EXPECT_NEAR(engine().currentTime(), 0.05, 1e-9);
     EXPECT_DOUBLE_EQ(controller.state().duration, 0.8);
     prepared();
     controller.setRepeatMode(RepeatMode::one); // c is open already: dropped, b joins itself
     playFor(0.8);
-    EXPECT_EQ(current(), paths[3]);
-    EXPECT_NEAR(engine().currentTime(), 0.05, 1e-9);
+    EXPECT_TRUE(isAt(paths[3], 0.05, 1e-9));
     controller.setRepeatMode(RepeatMode::off);
     prepared();
     std::filesystem::remove(paths[4]); // open already: it still plays
@@ -300,8 +317,7 @@
     EXPECT_FALSE(controller.state().isPlaying);
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(current(), run.back()); // the queue is over with its last track loaded
-    controller.next();
-    settle();
+    press(&PlaybackController::next);
     EXPECT_FALSE(engine().isPlaying());
     controller.resume(); // from the start
     EXPECT_DOUBLE_EQ(engine().currentTime(), 0.0);
@@ -348,8 +364,7 @@
     EXPECT_TRUE(engine().isPlaying());
     controller.endFileWrite();
 
-    controller.next();
-    settle();
+    press(&PlaybackController::next);
     advance(1.5);
     controller.beginFileWrite({good[1], linked});
     ASSERT_TRUE(controller.waitingForWrite());
@@ -359,18 +374,15 @@
     controller.togglePlay();
     controller.seek(2.5);
     EXPECT_FALSE(controller.state().isPlaying);
-    controller.endFileWrite();
-    settle();
-    EXPECT_EQ(current(), linked);
+    press(&PlaybackController::endFileWrite);
+    EXPECT_TRUE(isAt(linked, 2.5, 0.05));
     EXPECT_FALSE(engine().isPlaying());
-    EXPECT_NEAR(engine().currentTime(), 2.5, 0.05);
     controller.resume();
     EXPECT_TRUE(engine().isPlaying());
 
     controller.beginFileWrite({linked});
     ASSERT_TRUE(controller.waitingForWrite());
-    controller.next();
-    settle();
+    press(&PlaybackController::next);
     controller.endFileWrite();
     EXPECT_FALSE(controller.loading());
     EXPECT_EQ(current(), good[2]);
